A file that replaces another takes over its permission bits, owner, group and extended attributes, but not the flags a user set with `chattr`. An output marked no-dump, no-atime or synchronous loses that mark the first time a run replaces it, and a mark the user took off can come back from the folder. Let the new file end with the same no-dump, no-atime and synchronous flags as the old one, wherever this process can read the old file's flags and the file system accepts them on the new file. Where it cannot, the output must still be written as today.

The comment at the top of this file says that a replacement takes over what a user set on the old file, and then lists permission bits, owner, group and extended attributes. On Linux a user can set one more thing on a file: its inode flags, which `chattr` changes and `lsattr` shows. They are not extended attributes, so `listxattr` does not report them. The loop that ends `passOnAttributes` with `fsetxattr` therefore never meets them, and the function ends right after that loop.

The loss is quiet. Someone marks a large video output with `chattr +d` so that backups made with `dump` leave it out, and the next run puts a new inode under the name. The new inode has only the flags that the file system gave it at creation, which usually come from the folder. It can also go the other way: a folder marked no-dump gives that flag to each new file, so a mark the user removed from one output returns when the output is replaced.

I limit this to three flags: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. They are plain user choices, and they can be changed on a file that already holds data. The immutable and append-only flags have no place here, because a file that carries one of them cannot be renamed over in the first place. No-copy-on-write only works reliably on an empty file, and the new file has probably been written by the time `passOnAttributes` runs. Compression flags stay out too, because btrfs can set its no-compression flag by itself, so that flag is no proof of a user's choice.

The kernel offers these flags through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. I considered `statx`, which needs no descriptor on the old file, but its attribute bits include no-dump and leave out no-atime and synchronous. The ioctl covers all three, at the price of opening the old file for reading for a moment. An `O_PATH` descriptor would not do, since `ioctl` fails on one.

That open should be as harmless as I can make it. I only do it when `old` is a regular file, and I pass `O_NONBLOCK` and `O_NOCTTY` in case the name holds something else by then. I also ask the new file for its flags first. If its file system does not know the ioctl, there is nothing to set, and the old file is not opened at all. That is the usual case on a FAT card.

Setting has to be a read, a change and a write of the whole word, as `chattr` does it, because the word also holds flags that belong to the file system. Take an ext4 file whose old flags are 0x80040, extents plus no-dump, replaced by a new one that starts at 0x80000. Today the new file stays at 0x80000 and the mark is gone. With the change, the two words differ in 0x40, so 0x80040 is written to the new file, and the extents bit goes back exactly as it was read.

The reverse case takes the same path. If the folder is marked no-dump and the old file was not, the new file starts at 0x80040 and the old one reads 0x80000. Today the new file keeps the flag it took from the folder. Afterwards the bit is flipped off and the word is 0x80000. Because I compare the two words with an exclusive or, setting and clearing need no separate code, and when all three flags agree no write happens.

I change one flag per call instead of all three at once. A file system may refuse a single flag that it does not support, and a combined write would then lose the others with it. Writing them in turn, and remembering the new word only after a call succeeds, keeps whatever can be kept. Synchronous comes last in the table, so the other two changes do not have to be written synchronously because of it.

One detail of these ioctls deserves care. Their request numbers are declared with a `long`, while the kernel's own file systems read and write an `int`. A file system in user space may move as many bytes as the number says, which on a 64-bit system is eight. I therefore pass a small structure with the `int` first and a second `int` behind it, so both sizes fit and the value is still read correctly on a big-endian machine.

Failure stays silent, as it already is for an attribute that the new file cannot take. `passOnAttributes` returns `void`, and a lost no-dump mark is no reason to throw away a finished output. If the old file is write-only for this user, or no descriptor is free, the open fails and the new file keeps the flags it was created with. The extra descriptor is closed before anything is set, so it adds nothing to what a commit holds for longer.

The call belongs at the end of `passOnAttributes`, after the owner, the mode and the extended attributes. Both single outputs and the frames of a folder go through this function, so both gain the behaviour without a change in their code. Setting flags needs the file's owner or a privileged process. A process that cannot give the file away still owns it, and root may set flags on any file. The comment at the top of the file needs a sentence about the flags, since its list would otherwise be incomplete.

A test should set no-dump and no-atime on an existing output, replace it, and read both flags back from the new file. A second case should mark the folder no-dump, clear the flag on the output and check that it stays clear after the replacement. A third can use an old file of mode 0200 as an ordinary user and check that the output is still replaced. The first two have to be skipped where the file system does not answer `FS_IOC_GETFLAGS` or refuses the flag in the set-up.

@@ -9,8 +9,13 @@
 // renaming do (`sed -i`): its permission bits without setuid, setgid and sticky (a new file made
 // by these programs is no program to run with another's rights), its owner and group where this
 // process may set them (root keeps another user's file theirs), and its extended attributes, ACLs
-// among them, where both files can hold them.
+// among them, where both files can hold them. Beyond what those editors do, it also takes over the
+// flags a user sets with `chattr` for how a file is kept (no dump, no access times, synchronous
+// writes), set or not set as on the old file, where the old file's can be read and the new file's
+// file system takes them.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -29,6 +34,33 @@
 namespace {
 
 std::atomic<bool> gSync{true};
+
+// The inode flags (`chattr`) a new file takes over: those that are a user's choice alone and that
+// can be changed on a file that holds data. Not among them: immutable and append-only (a file with
+// one cannot be replaced), no copy-on-write (for empty files only), and compression (a file system
+// may turn it off for a file by itself). Synchronous last, so that it slows no other change.
+constexpr int kPassedFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+
+// What the two calls below exchange. Their numbers are declared with a long, the kernel's own file
+// systems move an int, and one in user space may move as much as the number says: room for both.
+struct FlagRoom {
+    int flags = 0;
+    int rest = 0;
+};
+
+// The inode flags of the file open on `fd`; false where its file system has none to tell.
+bool readFlags(int fd, int& flags) {
+    FlagRoom room;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &room) != 0) return false;
+    flags = room.flags;
+    return true;
+}
+
+bool writeFlags(int fd, int flags) {
+    FlagRoom room;
+    room.flags = flags;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &room) == 0;
+}
 
 }  // namespace
 
@@ -82,6 +114,32 @@
     return mask;
 }
 
+namespace {
+
+// Gives the new file open on `fd` the flags of kPassedFlags as the old file has them, set or not (a
+// new file may have got some from its folder). The new file is asked first: where its file system
+// has no flags, the old file is not opened. An old file that cannot be opened for reading tells no
+// flags, and the new file keeps those it was made with.
+void passOnFlags(int fd, const std::string& oldPath, const struct stat& old) {
+    int now = 0;
+    if (!S_ISREG(old.st_mode) || !readFlags(fd, now)) return;
+    const int from = ::open(oldPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    int was = 0;
+    const bool known = readFlags(from, was);
+    ::close(from);
+    if (!known) return;
+    // One at a time: a flag the file system refuses does not keep the others from being set. The
+    // flags that are not passed on are written back as they were read.
+    for (const int flag : kPassedFlags) {
+        if (((now ^ was) & flag) == 0) continue;
+        const int next = now ^ flag;
+        if (writeFlags(fd, next)) now = next;
+    }
+}
+
+}  // namespace
+
 void passOnAttributes(int fd, const std::string& oldPath, const struct stat& old) {
     // The owner first: a change of owner clears setuid and setgid, and the mode is set after it.
     // Where the process may not give the file away, it keeps at least the group where it may.
@@ -106,6 +164,8 @@
             value.resize(value.size() * 4);
         if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
     }
+    // The inode flags are no extended attributes: listxattr does not name them.
+    passOnFlags(fd, oldPath, old);
 }
 
 }  // namespace parts
